The CGATS.17 text export writes header lines that promise a name and give none. An empty user illuminant slot yields `MEASUREMENT_SOURCE ""` or a `WEIGHTING_FUNCTION` of just `ILLUMINANT,`. An unnamed ink yields a `PROCESSCOLOR_ID` that stops after its two numbers. Programs reading the file may take these as real entries. Please leave such a line out when its name is missing or blank, and keep named lines as they are.

Three header lines of a section take a name that can be missing. `MEASUREMENT_SOURCE` takes the text of `GetMeasureConditionOutput`, the second `WEIGHTING_FUNCTION` line appends `GetObserverIlluminantString` to `ILLUMINANT,`, and `PROCESSCOLOR_ID` appends `ChannelName` to the ink count and ink number. The measuring condition text is documented as empty for a user illuminant whose slot is empty, and I expect the illuminant text to behave the same way. `ChannelName` can hand back an empty name too. `QuotedLine` writes whatever it receives, so a missing name still produces a line.

For a five-colour chart whose third channel has no name, the loop today writes `5 3 ` in quotes, with a trailing blank where the name belongs. After the change ink 3 gets no line, and inks 1, 2, 4 and 5 keep theirs with the same numbers. With an empty user slot as the illuminant, the present code writes `ILLUMINANT,` and stops there. The new code omits that line and still writes the `OBSERVER,` line, because the observer is known regardless of the illuminant.

I do not want to put this test into `QuotedLine`. It only sees the finished value, so it cannot tell that `ILLUMINANT,` or `5 3 ` lacks its name, and it would also start dropping lines such as an empty `SERIAL`, which is a separate decision. A small helper beside it, taking the leading text and the name separately, can judge the name alone and leave the writing to `QuotedLine`. I also decide against inventing a substitute such as a slot number, since a reader would take it for a real illuminant or ink name.

The helper tests the name in the form in which it would be written, after `QuotedValueText` has turned control characters into blanks, and trims it for the test only. A name made of blanks or tabs therefore counts as missing, while a name with a blank at either end is written exactly as today. The percent sign precaution in the ink loop still holds, because the name is joined on after both `arg` calls. Someone who counts `PROCESSCOLOR_ID` lines will notice fewer of them when inks are unnamed, but the first number on each remaining line still gives the full ink count. If no ink has a name, there are no such lines.

A test should export a five-colour chart with one unnamed channel and check that only that ink's line is absent and the others keep their numbers. A second case should use an empty user slot for both condition and illuminant, with colour values enabled, and expect neither nameless line but still the observer line. Computing rows for an empty slot probably fails, so that case is easiest to pin down with a measurement without rows, whose section still writes its header lines. A chart with every name present should give the same text as before.

@@ -16,6 +16,16 @@
     out += "\t\"";
     AppendUtf8(out, QuotedValueText(value));
     out += "\"\n";
+}
+
+// KEYWORD<tab>"lead name", for a value that is of use only with its name: without one (empty, or
+// nothing but blanks once written) the whole line is left out.
+void NamedLine(std::string& out, const char* keyword, const QString& lead, const QString& name)
+{
+    if (QuotedValueText(name).trimmed().isEmpty()) {
+        return;
+    }
+    QuotedLine(out, keyword, lead + name);
 }
 
 } // namespace
@@ -68,14 +78,14 @@
                    QStringLiteral("QELVARIN, INC. ") + GetMeasureDeviceName(unsigned(measurement.MeasureDevice)));
         QuotedLine(out, "SERIAL", measurement.SerialNumber);
         QuotedLine(out, "MEASUREMENT_GEOMETRY", QStringLiteral("45/0"));
-        QuotedLine(out, "MEASUREMENT_SOURCE", GetMeasureConditionOutput(condition, illuminants));
+        // A user illuminant whose slot is empty has no name; its lines are then left out.
+        NamedLine(out, "MEASUREMENT_SOURCE", QString(), GetMeasureConditionOutput(condition, illuminants));
         if (colours) {
             QuotedLine(out, "WEIGHTING_FUNCTION",
                        QStringLiteral("OBSERVER,") + GetColorViewString(unsigned(working.Observer))
                            + QStringLiteral(" degree"));
-            QuotedLine(out, "WEIGHTING_FUNCTION",
-                       QStringLiteral("ILLUMINANT,")
-                           + GetObserverIlluminantString(unsigned(working.Illuminant), condition, illuminants));
+            NamedLine(out, "WEIGHTING_FUNCTION", QStringLiteral("ILLUMINANT,"),
+                      GetObserverIlluminantString(unsigned(working.Illuminant), condition, illuminants));
         }
         out += "KEYWORD\t\"SAMPLE_LOC\" #Patch location in printing form\n";
         // Without rows the section ends after its header lines, with no format or data block, and
@@ -86,12 +96,13 @@
         if (colorSpace >= ColorSpace5Colors && colorSpace <= ColorSpace8Colors) {
             const QList<tSetting::Channel> channels = m_model->GetSetting().Channels;
             // The colour space value plus 2 is the number of inks. A value of 3 gives n = 5 and
-            // the lines "5 1 name" to "5 5 name".
+            // the lines "5 1 name" to "5 5 name". An ink without a name gets no line; the others
+            // keep their numbers.
             const int n = int(colorSpace) + 2;
             for (int k = 1; k <= n; ++k) {
                 // The name is joined on after both arg calls, so a percent sign in it cannot be
                 // taken for a placeholder.
-                QuotedLine(out, "PROCESSCOLOR_ID", QStringLiteral("%1 %2 ").arg(n).arg(k) + ChannelName(channels, k));
+                NamedLine(out, "PROCESSCOLOR_ID", QStringLiteral("%1 %2 ").arg(n).arg(k), ChannelName(channels, k));
             }
         }
         out += "NUMBER_OF_FIELDS\t" + std::to_string(fields.size()) + "\nBEGIN_DATA_FORMAT\n";
